The arrow between the two sides of an equation should keep four free pixels at either end, but it sits off centre. The more its dashes are squeezed together, the closer its head comes to the right-hand formula, while spare room collects on the left. NastavSipku should centre the arrow as the pupil sees it. The coloured text that UkazPopisekNa lays over an equation has a related fault: a last glyph that reaches more than one pixel past its advance is cut off. That glyph should be shown whole, with the text still starting at the given position.

NastavSipku does two jobs, and they disagree about what the width of an arrow is. The loop that squeezes the dashes measures the ink with boundingRect and stops once the ink fits into sirka - 8. The label is then given Qt::AlignCenter, and QLabel centres the text by its advance. The comment promises four free pixels at either end, but only their sum is secured, not how they are shared out.

The two measures drift apart because of the letter spacing itself. Qt adds absolute spacing after every character, including the last one. With a negative spacing the advance therefore ends earlier than the drawn head does, by roughly the amount of the squeeze. Centring that shorter advance moves the ink to the right by about half the spacing, so a harder squeeze gives a more lopsided arrow.

Take a width of 52, which one of the windows passes, and the arrow of nine dashes and a head. Assume a face where a dash advances 8 pixels, the head advances 12, and each glyph has one blank pixel on both sides. Without squeezing, the advance is 84 and the ink is 82 wide. The limit is 44, and the loop stops at a spacing of -4.25, where the ink is 43.75 wide and is reported as 44.

At that spacing the advance is 41.5, so centring puts the first character at 5.25. The ink then runs from 6.25 to 50, which leaves 6.25 pixels free on the left and 2 on the right. If the position is computed from the ink instead, the text starts at (52 - 44) / 2 - 1, which is 3. The ink then runs from 4 to 47.75, leaving 4 pixels on the left and 4.25 on the right, as the comment has always claimed.

A milder squeeze shows the same fault on a smaller scale. In the same face, an arrow of five dashes and a head in a width of 53 needs a spacing of -1. Its ink is 45 wide and its advance 46, so today it runs from 4.5 to 49.5 and leaves 3.5 pixels on the right. Placed by its ink it starts at 3 and covers 4 to 49, with four pixels on each side.

I considered keeping Qt::AlignCenter and correcting the offset with a contents margin on the right. That works on paper, but it narrows the rectangle the text is drawn into exactly where the head is. When text does not fit its rectangle, for instance because the line is taller than the label, QPainter clips to that rectangle and could shave the tip off the head. Left alignment with an indent keeps the right edge of the rectangle at the label's edge, so I prefer it. Vertical centring stays, through Qt::AlignVCenter.

I also rejected leaving the last character unspaced. A QLabel with plain text has one font for the whole string, so that would mean rich text or a widget with its own painting. Both are too much for an offset that can be computed from two numbers.

The indent needs some care, because QLabel treats a negative indent as a request for its automatic one. I clamp the result at zero. This matters when the text is still too wide at the tightest spacing: such an arrow will start at the left edge and overrun on the right, whereas today it overruns at both ends. With the arrows these windows use, I expect that case not to arise.

The squeeze itself should give the same fonts as today. It still starts from zero spacing, moves in quarter-pixel steps, measures ink and stops at the average character width. I only move it into a function of its own that returns the font, because the indent has to be computed from the final font. An empty text is still not squeezed, and its indent is harmless because nothing is drawn. The indent is set on every call, so fitting the same label again leaves nothing behind from the previous arrow.

UkazPopisekNa has the opposite weakness. It makes the label as wide as the advance plus one pixel, on the assumption that no bold glyph overhangs further than that. A widget paints only inside its own rectangle, so any ink beyond that pixel is lost. With an advance of 40 and ink ending at 43, the label is 41 wide today and the last two pixels disappear. Taking the larger of the advance plus one and the end of the ink gives 43.

Where the ink ends within the advance or one pixel past it, that maximum is still the advance plus one, so ordinary overlays keep their present geometry. Trailing blanks have no ink, but the advance counts them, so they keep their room too. The left edge stays exactly the value the caller passes. The callers take it from ZacatekUseku, and the coloured text has to start on the same pixel as the piece of equation beneath it.

ZacatekUseku must go on measuring the advance. It asks where the next character would be placed, and ink would give the wrong answer there, most plainly when the measured piece ends in a blank. With both measures now in use, I want the comment on sirkaTextu to say this, so that nobody later makes the two agree by mistake. The summary at the head of the file should also say which functions go by ink.

For a caller, the arrow's label will now report left alignment and an explicit indent instead of central alignment. The windows pass only a label, a text and a width, so the calls themselves are unaffected. It still has to be checked that nothing sets the alignment of these labels again afterwards, or resizes them without calling NastavSipku, since the indent belongs to one particular width.

A test should render a squeezed arrow into an image and compare the blank columns on its two sides, allowing a pixel for rounding and antialiasing. It should then fit the same label to a second width and compare again, which covers the indent being replaced. For the overlay, it should check that the label starts at the given left and is at least as wide as both the advance plus one and the end of the ink. Those expectations should be computed from the label's own font, because the installed faces differ between machines.

@@ -4,7 +4,9 @@
  * examination. A derived window picks its question count through zvolPocet, reports each answer
  * with ohlasOdpoved while the verdict phase lasts, and then calls ukonciVerdikt, which moves the
  * round on. Overlay labels get their left edge from ZacatekUseku and are then shown by
- * UkazPopisekNa.
+ * UkazPopisekNa. The arrow between the sides is squeezed and centred by NastavSipku. What must be seen
+ * whole (the arrow, the end of an overlay) is measured by its ink; where a piece of text begins is
+ * measured by the advance of its neighbours.
  */
 #include "exercises/OknoRovnice.h"
 
@@ -21,6 +23,25 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Where the ink of a text lies on its line, in pixels from the point its first character is placed at. It
+// may begin before that point and end past the advance of the text.
+struct Inkoust {
+    int zacatek; // the first inked pixel
+    int konec;   // just past the last one
+
+    int sirka() const { return konec - zacatek; }
+};
+
+Inkoust inkoustTextu(const QFont& pismo, const QString& text) {
+    const QRect obrys = QFontMetrics(pismo).boundingRect(text);
+    return {obrys.x(), obrys.x() + obrys.width()};
+}
+
+} // namespace
 
 OknoRovnice::OknoRovnice(QWidget* vlastnik, const char* jmeno, int sirka, int vyska)
     : QDialog(vlastnik), zkouseni_(ZkouseniOkna()) {
@@ -80,30 +101,51 @@
                         designFont(QStringLiteral("MS Sans Serif"), vyska, true), Colors::White, barva);
 }
 
-void NastavSipku(QLabel* sipka, const QString& text, int sirka) {
-    QFont pismo = sipka->font();
-    // The label's font may still carry the squeeze of an earlier arrow, so each fit starts from
-    // zero spacing.
+namespace {
+
+// Pixels that stay free at either end of an arrow, so that it does not touch the formulas.
+constexpr int kVolnyKraj = 4;
+
+// The face with its characters drawn closer together until the ink of the text is at most delka wide.
+QFont stazenePismo(QFont pismo, const QString& text, int delka) {
+    // The face may still carry the squeeze of an earlier arrow, so each fit starts from zero spacing.
     pismo.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    // Four pixels stay free at either end, so that the arrow does not touch the formulas. The ink is
-    // measured, not the advance: the head of the last dash reaches out past its advance once squeezed.
-    const int delka = sirka - 8;
-    // Spacing shrinks by a quarter pixel until the ink fits. With sirka 60 the limit is 52; with
-    // an average character width of 7 the tightest spacing set is -6.75, and text still too wide
-    // then stays so.
-    for (qreal mezera = 0; !text.isEmpty() && QFontMetrics(pismo).boundingRect(text).width() > delka &&
+    if (text.isEmpty())
+        return pismo;
+    // Spacing shrinks by a quarter pixel until the ink fits. With an average character width of 7 the
+    // tightest spacing set is -6.75, and text still too wide then stays so.
+    for (qreal mezera = 0; inkoustTextu(pismo, text).sirka() > delka &&
                            mezera > -QFontMetrics(pismo).averageCharWidth();
          mezera -= 0.25)
         pismo.setLetterSpacing(QFont::AbsoluteSpacing, mezera);
+    return pismo;
+}
+
+// The indent of a left-aligned text that puts its ink in the middle of a label sirka wide. With sirka 52
+// and ink from 1 to 45 it is (52 - 44) / 2 - 1 = 3. Never negative: QLabel would take that for its
+// automatic indent.
+int odsazeniNaStred(const QFont& pismo, const QString& text, int sirka) {
+    const Inkoust inkoust = inkoustTextu(pismo, text);
+    return std::max(0, (sirka - inkoust.sirka()) / 2 - inkoust.zacatek);
+}
+
+} // namespace
+
+void NastavSipku(QLabel* sipka, const QString& text, int sirka) {
+    const QFont pismo = stazenePismo(sipka->font(), text, sirka - 2 * kVolnyKraj);
     sipka->setFont(pismo);
-    sipka->setAlignment(Qt::AlignCenter);
+    // Qt::AlignCenter would centre the advance. The spacing follows the last character too, so once
+    // squeezed the head reaches out past the advance and the arrow would stand too far to the right.
+    sipka->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sipka->setIndent(odsazeniNaStred(pismo, text, sirka));
     sipka->setText(text);
     sipka->resize(sirka, sipka->height());
 }
 
 namespace {
 
-// The advance of the text, trailing blanks included, as the next character would be placed after it.
+// The advance of the text, trailing blanks included, as the next character would be placed after it. Not
+// its ink, which leaves out the blanks and may end before or past that place.
 int sirkaTextu(QLabel* meridlo, const std::string& text) {
     meridlo->setText(toQString(text));
     const int sirka = text.empty() ? 0 : QFontMetrics(meridlo->font()).horizontalAdvance(meridlo->text());
@@ -123,9 +165,12 @@
 
 void UkazPopisekNa(QLabel* label, const std::string& text, int left) {
     label->setText(toQString(text));
-    // A pixel to spare for the overhang of the bold glyphs.
-    label->setGeometry(left, label->y(), QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1,
-                       label->height());
+    // A pixel to spare for the overhang of the bold glyphs, and more where the ink of the last one reaches
+    // further: the label would cut it off. With an advance of 40 and ink up to 43 the label is 43 wide,
+    // with ink up to 39 it is 41.
+    const int posun = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int konecInkoustu = inkoustTextu(label->font(), label->text()).konec;
+    label->setGeometry(left, label->y(), std::max(posun + 1, konecInkoustu), label->height());
     label->show();
     label->raise();
 }
